startupRoutingSnapshot does three jobs in one body: it decides whether a start could go ahead, it assembles the nested "autoResolved" object, and it assembles the outer report. The decision has to follow what a real start does, yet a reader has to pick it out from among the JSON packing, and working locals stay in scope far past their use. Please restructure the function so that the decision, the "autoResolved" object and the outer report can each be read and changed separately. The report must stay exactly as it is for confirmed, unconfirmed and invalid routings, and callers should not have to change.

startupRoutingSnapshot starts by declaring error, plan, valid and resolved, and then branches on valid and state.initialized together. A confirmed routing goes to resolveAvailable with its last argument set to true. An unconfirmed one goes to planStartupRouting with a request that is built on the spot, and an invalid state takes neither branch. The same body then clears error if the resolution succeeded, looks up the preferred live output, fills autoResolved and finally returns the outer object. Nothing is wrong with the result. The trouble is that the decision and the packing share one scope.

That matters because the two parts change for different reasons. The decision has to mirror a real start, so whoever changes how a start resolves its devices must check this code as well. The packing only changes when the shape of the report changes. Today the packing can read every local of the decision except the request, the outer report can also read the temporary copy named preferred, and a reader has to establish which of them matter later. The valid flag also appears in both branch conditions, although it is really one precondition for resolving at all.

I split the function along those lines into two helpers in an unnamed namespace, and startupRoutingSnapshot remains the only entry point. The first helper, resolveStart, takes a state that already passed the shape check and returns whether it resolves, filling plan and error through references. That is the convention resolveAvailable and planStartupRouting already follow, so the helper reads like its neighbours. The second helper, autoResolvedReport, builds the nested object from the finished outcome. It receives plan and error as const references, so the packing can no longer alter the decision.

I considered a small struct that bundles plan, error, valid and resolved. It would give the decision a single return value, but every use of plan and error in the packing would then need a prefix or an alias, and that is a lot of churn for code whose output must not move. I also considered deriving ready inside autoResolvedReport from state.initialized and resolved. The outer report needs the same value, so I compute it once in startupRoutingSnapshot, next to the comment that explains it, and pass it in. The cost is two adjacent bool parameters, which is tolerable for a file-local function with a single call.

The shape check stays in startupRoutingSnapshot, because the report publishes valid as a field of its own. The call to resolveStart sits behind valid with a short-circuiting &&, so an invalid state still reaches neither resolving function. Inside the helper the two branches become a plain if and else on state.initialized. The clearing of error moves into the helper together with the resolution, since it belongs to the meaning of a successful result: true means that error is empty, whatever the resolving call left there.

Take a confirmed routing with initialized true whose shape is accepted and whose devices resolve. Under the present lines valid is true, resolveAvailable returns true, error is cleared, and both resolved and ready are true. Under the new lines resolveStart takes the same branch with the same arguments and returns true with error empty, so ready is again true and no message is inserted. With initialized false and a successful plan, resolved is true and ready is false in both versions. That difference is intended, and the comment about it moves along with the computation.

Now take a state that validateShape rejects. Today valid is false, both branches are skipped, resolved stays false, plan stays as constructed, and error keeps the text from validateShape. That text appears under "error" in the outer report and under "message" in autoResolved. In the new form the && stops before resolveStart, so plan and error are in the same condition when autoResolvedReport runs, and both places carry the same text. A failed resolution of a valid state behaves alike, except that the message comes from the resolving call.

The signature does not move, so DeviceRecovery.cpp, StartupRoutingState.cpp and the benchmark keep compiling and receive the same object. The report is built for every state packet, so cost deserves a thought as well. Plan and error travel by reference and the nested object is returned by value, so the split introduces no further copy of the plan or the state. The single copy of the state used for the live output lookup simply moves into autoResolvedReport, where its result is needed.

Since behaviour is meant to be identical, StartupRoutingReportTest is the right guard, and it already builds reports for saved, fresh and invalid states. The points worth pinning are that an unconfirmed routing which resolves gives inputReady true with ready false, that an invalid state gives the same text in "error" and in the nested "message", and that a resolved report has an empty "error" and no "message" added by this code. The header also promises exactly 13 keys in the outer report, and the new return statement keeps its list of keys untouched.

@@ -6,21 +6,20 @@
 
 namespace parv::engine {
 
-// Runs the start's own decision steps and packs the outcome as JSON. A confirmed routing goes
-// straight to resolveAvailable, while an unconfirmed one goes through planStartupRouting with a
-// request built here. An invalid state skips both, so the report carries an empty plan and the
-// shape error.
-QJsonObject startupRoutingSnapshot(const StartupRoutingState &state, const QJsonObject &inventory)
+namespace {
+
+// Runs the decision steps of a start for a state that passed the shape check. A confirmed routing
+// goes straight to resolveAvailable, while an unconfirmed one goes through planStartupRouting with a
+// request built here. False leaves the reason in error; true leaves error empty.
+bool resolveStart(const StartupRoutingState &state, const QJsonObject &inventory, StartupRoutingPlan &plan,
+                  QString &error)
 {
     using namespace routing;
-    QString error;
-    StartupRoutingPlan plan;
-    const bool valid = validateShape(state, error);
     bool resolved = false;
-    if (valid && state.initialized) {
+    if (state.initialized) {
         // The saved routing as it is, judged as for an automatic start.
         resolved = resolveAvailable(state, inventory, plan, error, true);
-    } else if (valid) {
+    } else {
         // The roles name the same automatic choices that chooseRoles recomputes from this
         // inventory, so its equality test holds. The state's own revision passes the revision
         // check in the same way.
@@ -37,16 +36,21 @@
     // A resolved report has an empty error, whatever the resolving call left in the string.
     if (resolved)
         error.clear();
+    return resolved;
+}
+
+// Packs the "autoResolved" object: the plan's own notice of substitutions, extended with what the
+// plan opens, the preferred live output and, when the routing did not resolve, the message.
+QJsonObject autoResolvedReport(const StartupRoutingState &state, const StartupRoutingPlan &plan,
+                               const QString &error, bool resolved, bool ready)
+{
+    using namespace routing;
 
     // selectedOutput reads only the session and the outputs, so a copy with the outputs swapped is
     // enough to find the preferred live binding.
     StartupRoutingState preferred = state;
     preferred.outputs = plan.preferredOutputs;
     const QString preferredOutput = selectedOutput(preferred, false).value(QLatin1String("endpointId")).toString();
-    // An unconfirmed routing can resolve and is still not ready: inputReady is then true while
-    // ready is false.
-    const bool ready = state.initialized && resolved;
-
     QJsonObject autoResolved = plan.autoResolved;
     autoResolved.insert(QStringLiteral("resolved"), resolved);
     autoResolved.insert(QStringLiteral("ready"), ready);
@@ -61,6 +65,22 @@
     autoResolved.insert(QStringLiteral("outputPending"), !preferredOutput.isEmpty() && plan.output.isEmpty());
     if (!resolved)
         autoResolved.insert(QStringLiteral("message"), error);
+    return autoResolved;
+}
+
+} // namespace
+
+// Packs the outcome of the start's own decision as JSON. An invalid state is not resolved at all, so
+// its report carries an empty plan and the shape error.
+QJsonObject startupRoutingSnapshot(const StartupRoutingState &state, const QJsonObject &inventory)
+{
+    QString error;
+    StartupRoutingPlan plan;
+    const bool valid = routing::validateShape(state, error);
+    const bool resolved = valid && resolveStart(state, inventory, plan, error);
+    // An unconfirmed routing can resolve and is still not ready: inputReady is then true while
+    // ready is false.
+    const bool ready = state.initialized && resolved;
 
     // The three role flags share one result, because the resolution succeeds or fails as a whole.
     // "preferred" repeats the saved bindings, not those of the plan.
@@ -76,7 +96,7 @@
         {QStringLiteral("outputReady"), resolved},
         {QStringLiteral("ready"), ready},
         {QStringLiteral("error"), error},
-        {QStringLiteral("autoResolved"), autoResolved},
+        {QStringLiteral("autoResolved"), autoResolvedReport(state, plan, error, resolved, ready)},
         {QStringLiteral("preferred"), QJsonObject{{QStringLiteral("inputs"), state.inputs},
                                                   {QStringLiteral("outputs"), state.outputs},
                                                   {QStringLiteral("preview"), state.preview}}},
